The mine test for a citadel the Imperium has just taken counts the mines and checks that their z lies inside the claim. It does not check x, and it does not check that a mine lies where its draws put it, so a wrong spread that keeps the count would pass. The claim also has a single depth there.

Please have the test pin the place of the mines it expects, on both axes. It should also cover a deeper and a shallower claim, a claim that no try hits, and chance draws closer to two in three.

The present table in this test describes the expected result of a case with `int mines`, a plain count, and `marked`, a flag for the site's bit. After `Visit(3)` the test compares `mines.size() - before` with that count and then checks that each mine's z lies between `m_claimLowerZ` and `m_claimUpperZ`. Nothing looks at x, and nothing connects a mine with the two draws that placed it.

That is weak, because the comment above the table gives an exact rule: each try is placed at centre + r x 2000 - 1000 on both axes. The draws are fixed by the test, so the place of each mine is fully determined. A test that knows the inputs to two decimals should not settle for a range on one axis.

The row with `0.6f` and every z draw at `0.5f` shows the gap. Its x draws run from 0.1 to 0.8, so the mines should lie at x offsets of -800, -600, -400, -200, 0, 200, 400 and 600 from the centre, all at z offset 0. Under the present lines, a program that halved the x spread and laid them from -400 to 300 would still give 8 mines with a good z, and the row would pass. With the offsets in the table, the first mine is expected at -800, found at -400, and the row fails with the case's name and the mine's index.

The second gap is the claim itself. The present lines always set `m_claimLowerZ` to 20500 and `m_claimUpperZ` to 21500, so only one depth is ever tried. A rule that used fixed limits of 500 on either side of the centre, instead of the claim's own limits, could not be told apart from the right one. I therefore give each case a `halfDepth` and set the limits to 21000 minus and plus that value. With 500 this yields exactly the present numbers, so the existing rows keep their meaning.

For the depth rows I reuse the draws of the existing row about skipped tries, now held in `scattered`. Their z draws are 0.1, 0.9, 0.5, 0.24, 0.76, 0.5, 0.25 and 0.75, which are offsets of -800, 800, 0, -520, 520, 0, -500 and 500. At a half depth of 500, four tries stay: the two at 0 and the two exactly on the edges. At 1000 all eight stay, and at 250 only the two at 0 do. Because the draws are the same in the three rows, the claim is the only thing that can explain the different results.

I keep the claim 2000 wide and never make it deeper than that. The comment says w = 2000 for a claim 2000 wide and 1000 deep, which fits both a rule that takes the width and one that takes the larger side. A claim deeper than it is wide would separate those two, but the comment does not settle which one holds, so I do not write an expectation for it. For each depth I use, both readings give w = 2000 and therefore eight tries.

The edges deserve a row of their own at another depth. The existing draws of 0.25 and 0.75 already show that a try on the limit of the 1000-deep claim counts as inside. For the 500-deep claim the same points are 0.375 and 0.625, which give -250 and 250 and are exact in `float`. I place 0.37 and 0.63 just outside them, at -260 and 260, and 0.38 and 0.62 just inside, at -240 and 240. Six mines are expected from the eight tries.

A claim that no try hits is also worth a row. With z draws of only 0.1 and 0.9 at a half depth of 500, no mine should be laid, yet all 17 draws should be consumed and the site should be marked. The check of `gRandomIndex` against `expectedDraws` after the loop already takes the length of `draws`, so it covers this row without any change. It would catch an implementation that tried again until something fitted.

The chance draw gets two closer values. The present rows use 0.6 and 0.7, and the 0.7 row explains itself as 2.1 not being below 2. That leaves a wide band in which a slightly wrong threshold goes unnoticed. A draw of 0.65 gives 1.95 and should lay mines, and a draw of 0.67 gives 2.01 and should not. I stay away from a value nearer two thirds, where rounding would decide the result and the row would say little about the rule.

For the 0.65 row I also choose a different set of x draws, from 0.05 to 0.95, all at z draw 0.5. They place the eight mines from -900 to 900, so both halves of the width are reached almost to their ends. The other rows stop at 600 on the positive side, so this one adds something to the x spread as well as to the chance.

I considered computing the expected places in the test from the draws. That would be shorter, but it would repeat the program's formula and its claim test, and a mistake copied into both would pass. Written offsets are longer, yet a reader can check each of them by hand against the draws in the same row. The count no longer needs its own column, because the size of the list of offsets is the count, and the test still compares it.

The order of the mines in the Imperium's list is an implementation detail. `WorldObject::LinkIntoOwnerList` inserts directly after the head, so the newest mine may well come first. I sort the offsets by x before comparing, and each row's x draws rise from try to try, so the expected lists can be written in the order of the draws. The comparison allows one world unit, because draws such as 0.1 and 0.7 are not exact in `float` while the differences that matter are far larger.

A wrong count should not hide the rest of the result. I keep the size check as an `EXPECT_EQ` and compare places only as far as both lists reach, so that neither list is read past its end and the later cases still run. The claim check stays for every mine laid and gains the x limits, which also catches a surplus mine that has no expected place to be compared with.

The helper that turns points into sorted offsets belongs beside `Mines()` in the fixture, since it takes the points that function returns. It measures from `ClaimMiddle`, so the table does not depend on where the site lies on the map. I leave it non-static and non-const, because I still have to check how `ClaimMiddle` is declared and this form works either way. The comments on the table and at the top of the file should say that the places are now checked too.

@@ -1,7 +1,7 @@
 // The Imperium's squads (tasks 3 and 8) step by step over the human world's four sites:
 // where a squad starts and what it may aim at, the escorts' price, the take-citadel orders
 // and the group they make, the failure record of a squad too slow, and the mines laid
-// round a citadel just taken.
+// round a citadel just taken: how many, and where each of them lies.
 #include "task_fixture.h"
 
 #include "mission/level.h"
@@ -64,6 +64,20 @@
         for (WorldObject* o : Members(imperium()->m_listC))
             if (o->m_type == kTypeMine)
                 out.push_back(o->m_position);
+        return out;
+    }
+
+    // Places as x and z offsets from the middle of a claim.
+    using Offsets = std::vector<std::pair<float, float>>;
+
+    // The offsets of the points from the middle of the site's claim, by rising x.
+    Offsets OffsetsByX(const CitadelSite& site, const std::vector<Vec3>& points)
+    {
+        const Vec3 middle = ClaimMiddle(site);
+        Offsets out;
+        for (const Vec3& p : points)
+            out.emplace_back(p.x - middle.x, p.z - middle.z);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -314,33 +328,84 @@
 
 TEST_F(SquadsTest, MinesGoRoundATakenCitadelTwoTimesInThreeAndOnlyInsideItsClaim)
 {
-    // A claim 2000 wide and 1000 deep: w = 2000, so 2000 >> 8 = 7, eight tries, each placed
-    // at centre + r x 2000 - 1000 on both axes, outside the claim when the z draw is below
-    // 0.25 or above 0.75.
+    // A claim 2000 wide and at most as deep: w = 2000, so 2000 >> 8 = 7, eight tries, each
+    // placed at centre + r x 2000 - 1000 on both axes, outside the claim when its z is more
+    // than half the depth from the centre. In a claim 1000 deep that is a z draw below 0.25
+    // or above 0.75.
+
+    // Tries over the whole square: their z offsets are -800, 800, 0, -520, 520, 0, -500, 500.
+    const std::vector<float> scattered = {0.6f, 0.1f, 0.1f, 0.2f, 0.9f, 0.3f, 0.5f, 0.4f, 0.24f,
+                                          0.5f, 0.76f, 0.6f, 0.5f, 0.7f, 0.25f, 0.8f, 0.75f};
     struct Case {
         std::string name;
         int32_t chance;
         bool weapon;
         bool tankNear;
-        std::vector<float> draws;   // the chance draw, then two for each try
-        int mines;
+        float halfDepth;            // the claim's reach in z on either side of its centre
+        std::vector<float> draws;   // the chance draw, then two (x, z) for each try
+        Offsets mines;              // where the mines lie, by rising x
         bool marked;
     } cases[] = {
-        {"no mine weapon", 66, false, false, {0.1f}, 0, false},
-        {"the chance off", 0, true, false, {0.1f}, 0, true},
-        {"a human tank by the citadel", 66, true, true, {0.1f}, 0, true},
-        {"a draw of 0.7: 2.1 is not below 2", 66, true, false, {0.7f}, 0, true},
-        {"a draw of 0.6, every try inside", 66, true, false,
-         {0.6f, 0.1f, 0.5f, 0.2f, 0.5f, 0.3f, 0.5f, 0.4f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f, 0.7f, 0.5f, 0.8f, 0.5f}, 8, true},
-        {"tries outside the claim skipped, not tried again", 66, true, false,
-         {0.6f, 0.1f, 0.1f, 0.2f, 0.9f, 0.3f, 0.5f, 0.4f, 0.24f, 0.5f, 0.76f, 0.6f, 0.5f, 0.7f, 0.25f, 0.8f, 0.75f}, 4,
+        {"no mine weapon", 66, false, false, 500.0f, {0.1f}, {}, false},
+        {"the chance off", 0, true, false, 500.0f, {0.1f}, {}, true},
+        {"a human tank by the citadel", 66, true, true, 500.0f, {0.1f}, {}, true},
+        {"a draw of 0.7: 2.1 is not below 2", 66, true, false, 500.0f, {0.7f}, {}, true},
+        {"a draw of 0.67: nor is 2.01", 66, true, false, 500.0f, {0.67f}, {}, true},
+        {"a draw of 0.65: 1.95 is, the tries over the whole width", 66, true, false, 500.0f,
+         {0.65f, 0.05f, 0.5f, 0.15f, 0.5f, 0.25f, 0.5f, 0.35f, 0.5f, 0.65f, 0.5f, 0.75f, 0.5f, 0.85f, 0.5f, 0.95f, 0.5f},
+         {{-900.0f, 0.0f},
+          {-700.0f, 0.0f},
+          {-500.0f, 0.0f},
+          {-300.0f, 0.0f},
+          {300.0f, 0.0f},
+          {500.0f, 0.0f},
+          {700.0f, 0.0f},
+          {900.0f, 0.0f}},
          true},
+        {"a draw of 0.6, every try inside", 66, true, false, 500.0f,
+         {0.6f, 0.1f, 0.5f, 0.2f, 0.5f, 0.3f, 0.5f, 0.4f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f, 0.7f, 0.5f, 0.8f, 0.5f},
+         {{-800.0f, 0.0f},
+          {-600.0f, 0.0f},
+          {-400.0f, 0.0f},
+          {-200.0f, 0.0f},
+          {0.0f, 0.0f},
+          {200.0f, 0.0f},
+          {400.0f, 0.0f},
+          {600.0f, 0.0f}},
+         true},
+        {"tries outside the claim skipped, not tried again", 66, true, false, 500.0f, scattered,
+         {{-400.0f, 0.0f}, {200.0f, 0.0f}, {400.0f, -500.0f}, {600.0f, 500.0f}}, true},
+        // The same draws: the claim alone decides which of the tries stay.
+        {"a claim as deep as it is wide", 66, true, false, 1000.0f, scattered,
+         {{-800.0f, -800.0f},
+          {-600.0f, 800.0f},
+          {-400.0f, 0.0f},
+          {-200.0f, -520.0f},
+          {0.0f, 520.0f},
+          {200.0f, 0.0f},
+          {400.0f, -500.0f},
+          {600.0f, 500.0f}},
+         true},
+        {"a claim 500 deep", 66, true, false, 250.0f, scattered, {{-400.0f, 0.0f}, {200.0f, 0.0f}}, true},
+        // 0.375 and 0.625 are the claim's very edges, 0.37 and 0.63 just beyond them.
+        {"the edges of a claim 500 deep", 66, true, false, 250.0f,
+         {0.6f, 0.1f, 0.37f, 0.2f, 0.375f, 0.3f, 0.38f, 0.4f, 0.5f, 0.5f, 0.5f, 0.6f, 0.62f, 0.7f, 0.625f, 0.8f, 0.63f},
+         {{-600.0f, -250.0f},
+          {-400.0f, -240.0f},
+          {-200.0f, 0.0f},
+          {0.0f, 0.0f},
+          {200.0f, 240.0f},
+          {400.0f, 250.0f}},
+         true},
+        {"every try outside: none laid, the site marked", 66, true, false, 500.0f,
+         {0.6f, 0.1f, 0.1f, 0.2f, 0.9f, 0.3f, 0.1f, 0.4f, 0.9f, 0.5f, 0.1f, 0.6f, 0.9f, 0.7f, 0.1f, 0.8f, 0.9f},
+         {}, true},
     };
     for (const Case& c : cases) {
         ReleaseSite(1);
         CitadelSite& site = sites[1];
-        site.m_claimLowerZ = 20500.0f;
-        site.m_claimUpperZ = 21500.0f;
+        site.m_claimLowerZ = 21000.0f - c.halfDepth;
+        site.m_claimUpperZ = 21000.0f + c.halfDepth;
         gImperiumMinePercentChance = c.chance;
         Start();
         if (c.weapon)
@@ -359,11 +424,20 @@
         Draws(c.draws);
         Visit(3);
         const std::vector<Vec3> mines = Mines();
-        EXPECT_EQ(int(mines.size() - before), c.mines) << c.name;
+        const std::vector<Vec3> laid(mines.begin() + std::ptrdiff_t(before), mines.end());
+        EXPECT_EQ(laid.size(), c.mines.size()) << c.name;
         EXPECT_EQ((ai->m_nMinedSites >> 1) & 1, c.marked ? 1u : 0u) << c.name;
-        for (size_t i = before; i < mines.size(); ++i) {
-            EXPECT_GE(mines[i].z, site.m_claimLowerZ) << c.name;
-            EXPECT_LE(mines[i].z, site.m_claimUpperZ) << c.name;
+        // Each where its two draws put it, to one unit.
+        const Offsets offsets = OffsetsByX(site, laid);
+        for (size_t i = 0; i < std::min(offsets.size(), c.mines.size()); ++i) {
+            EXPECT_NEAR(offsets[i].first, c.mines[i].first, 1.0f) << c.name << " mine " << i;
+            EXPECT_NEAR(offsets[i].second, c.mines[i].second, 1.0f) << c.name << " mine " << i;
+        }
+        for (const Vec3& p : laid) {
+            EXPECT_GE(p.x, site.m_claimLowerX) << c.name;
+            EXPECT_LE(p.x, site.m_claimUpperX) << c.name;
+            EXPECT_GE(p.z, site.m_claimLowerZ) << c.name;
+            EXPECT_LE(p.z, site.m_claimUpperZ) << c.name;
         }
         const int expectedDraws = c.weapon && c.chance > 0 && !c.tankNear ? int(c.draws.size()) : 0;
         EXPECT_EQ(gRandomIndex, expectedDraws) << c.name;
